The help viewer shows a page and lets the user follow links inside it, but the window offers no visible way to go back to the page just left. It also offers no way to reach the help index when a window has opened the viewer on a specific topic. Please give the viewer on-screen controls for going back, going forward and opening the index of the current help file, usable from the keyboard too. Each control should be available only when it has somewhere to go, and scrolling the page with the keyboard should work as before.

The viewer today is a bare `QTextBrowser` that fills the window, because `l->addWidget(browser_)` is the only thing the constructor puts into the layout. `setOpenLinks(true)` makes a click on a link replace the page in place. After that click nothing on screen tells the user how to return. `QTextBrowser` does have its own Alt+Left and Alt+Right keys, but the window never mentions them, so most people probably close the viewer and ask for help again.

The index is a separate gap. `apri` computes `pagina_` from the help file and the topic number and sends the browser straight there. The path of the help file itself is used for the search folder and then forgotten. A user who lands on the wrong topic can reach the index only if that page happens to link to it. The program's windows ask for help by topic number, so landing on a single topic is the normal way in.

For back and forward I rely on the browser's own history and keep no second list. `backward()` and `forward()` already do the work, and the signals `backwardAvailable` and `forwardAvailable` say when each one can do something. Connecting those signals to `setEnabled` keeps the buttons correct however the page changed: by a link, by a button, by the browser's own keys or by a new call to `apri`. Both buttons start disabled, which matches an empty history.

For the index, the tempting choice is `QTextBrowser::home()`, but that is wrong here. Its home is the first page of the history, which is whatever topic the viewer first opened on, not the help file. So the viewer has to remember the index itself. I keep it as a dynamic property on the widget, since this one value does not justify changing the class declaration that other files include. The Indice button reads the property when it is clicked, so it always leads to the help file of the most recent opening.

Order matters inside `apri`. The Indice button is enabled or disabled in response to `sourceChanged`, which compares the page being shown with the remembered index. The property therefore has to be set before `setSource`, otherwise the first page would be compared with an empty or outdated index. I drop the fragment of the page's address before comparing, so a jump to a section inside the index still counts as being on the index.

Take a help file `Aiuto/aiuto.htm` and topic 1300, with a page `1300.htm` beside it. Today the viewer shows `1300.htm` and nothing else. With the bar, the same call shows `1300.htm` with Indietro and Avanti disabled and Indice enabled. Pressing Indice loads `aiuto.htm`, disables Indice and enables Indietro. Pressing Indietro then returns to `1300.htm`, with Avanti and Indice enabled. The visit to the index goes through `setSource`, so it becomes an ordinary step in the history.

If the topic has no page of its own, `PaginaAiuto` gives back the help file, so the viewer opens directly on the index. All three buttons are then disabled on a fresh viewer, which is right because there is nowhere else to go. I also check that the index is an existing file before enabling its button. `ApriAiuto` can be called directly with the configured path, and a button leading to a missing or empty path would only replace the page with nothing useful.

Keyboard focus needs care. If the buttons accepted focus, one of them could take it when the window is activated, and the arrow keys and Page Down would stop scrolling the text. I give them `Qt::NoFocus`, so the browser stays the only widget in the window that takes focus. To keep them usable without a mouse, each label has its own mnemonic: Alt+I for Indietro, Alt+A for Avanti and Alt+D for Indice. Indietro and Indice start with the same letter, which is why the last one uses its d.

Some things deliberately stay as they are. `argomento()` and `pagina()` keep describing the topic that was asked for, not the page the user has since browsed to, because `apri` still sets `argomento_` and `pagina_` and the buttons touch neither. The history also carries over when another topic is requested in an open viewer, so Indietro can return to the earlier topic, which seems useful to me. The window keeps its 640 by 520 size, so the page gives up only the height of one row of buttons.

A test should open the viewer on a topic that has a page, find the buttons by their object names `indietro`, `avanti` and `indice`, and check the enabled states through the sequence above along with the browser's source. A second case should open a topic without a page and expect Indice to be disabled. A third should call `apri` with a help file in another folder and check that Indice leads to the new file. It is also worth asserting that the focus policy of the buttons is `Qt::NoFocus`, since losing that would quietly break scrolling.

@@ -4,12 +4,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/foundation/Contesto.h"
 #include "app/foundation/Inizializza.h"
@@ -21,6 +24,24 @@
 namespace {
 // Guarded: a viewer that belongs to a modal window may go with it.
 QPointer<VisualizzatoreAiuto> g_aiuto;
+
+// The viewer's dynamic property with the address of its index page: the help
+// file it was last opened with.
+constexpr char kIndice[] = "indice";
+
+// A button of the viewer's bar, disabled until it has a page to go to. It
+// never takes the focus: the keys go on scrolling the page, and the button is
+// reached with the letter underlined in its text.
+QToolButton* PulsanteBarra(const QString& nome, const QString& testo, const QString& suggerimento, QWidget* parent) {
+  auto* pulsante = new QToolButton(parent);
+  pulsante->setObjectName(nome);
+  pulsante->setText(testo);
+  pulsante->setToolTip(suggerimento);
+  pulsante->setFocusPolicy(Qt::NoFocus);
+  pulsante->setAutoRaise(true);
+  pulsante->setEnabled(false);
+  return pulsante;
+}
 }  // namespace
 
 VisualizzatoreAiuto::VisualizzatoreAiuto(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -33,6 +54,32 @@
   // Links between the help pages stay inside the viewer; others go to the system.
   browser_->setOpenExternalLinks(false);
   browser_->setOpenLinks(true);
+
+  // The bar above the page: back and forward follow the browser's own history.
+  auto* indietro = PulsanteBarra(QStringLiteral("indietro"), QStringLiteral("&Indietro"),
+                                 QStringLiteral("Torna alla pagina precedente"), this);
+  auto* avanti = PulsanteBarra(QStringLiteral("avanti"), QStringLiteral("&Avanti"),
+                               QStringLiteral("Va alla pagina successiva"), this);
+  auto* indice = PulsanteBarra(QStringLiteral("indice"), QStringLiteral("In&dice"),
+                               QStringLiteral("Apre l'indice dell'Aiuto"), this);
+  connect(indietro, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+  connect(avanti, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+  connect(indice, &QToolButton::clicked, this, [this] { browser_->setSource(property(kIndice).toUrl()); });
+  connect(browser_, &QTextBrowser::backwardAvailable, indietro, &QWidget::setEnabled);
+  connect(browser_, &QTextBrowser::forwardAvailable, avanti, &QWidget::setEnabled);
+  // The index is offered when its file is there and is not the page shown.
+  connect(browser_, &QTextBrowser::sourceChanged, indice, [this, indice](const QUrl& url) {
+    const QUrl paginaIndice = property(kIndice).toUrl();
+    indice->setEnabled(QFileInfo(paginaIndice.toLocalFile()).isFile() &&
+                       url.adjusted(QUrl::RemoveFragment) != paginaIndice);
+  });
+
+  auto* barra = new QHBoxLayout;
+  barra->addWidget(indietro);
+  barra->addWidget(avanti);
+  barra->addWidget(indice);
+  barra->addStretch();
+  l->addLayout(barra);
   l->addWidget(browser_);
   resize(640, 520);
 }
@@ -40,6 +87,8 @@
 void VisualizzatoreAiuto::apri(const QString& fileHelp, int argomento) {
   argomento_ = argomento;
   pagina_ = PaginaAiuto(fileHelp, argomento);
+  // Set before the page is: the bar compares the page shown with it.
+  setProperty(kIndice, QUrl::fromLocalFile(QFileInfo(fileHelp).absoluteFilePath()));
   browser_->setSearchPaths({QFileInfo(fileHelp).absolutePath()});
   browser_->setSource(QUrl::fromLocalFile(QFileInfo(pagina_).absoluteFilePath()));
 }
